In the "Zárás, nyitás" dialog, the dates offered for a closing by period do not always fit the selected business year. Changing the year while "Időszakra" is ticked leaves the previous year's dates in the editors. For a year that has not begun yet, the offered period ends before it starts. A run could then be started with one year and another year's dates. The offered period should lie inside the selected year and never run backwards. A period the user has typed should survive a year selection when it already lies inside that year.

The dialog keeps the selected year and the two date editors as separate pieces of state. ChooseYear is where they should be brought together, because it is the function that makes a year current. At its end it looks at rb_TeljesEv. In whole-year mode it calls ChooseTeljesEv, which deals with the year's dates. In period mode it calls only SetControls, so nothing there changes the dates in de_Datumtol or de_Datumig.

That is the first fault. The function that does know how to offer a period, ChooseIdoszak, sets de_Datumtol to the year's Kezdete and derives de_Datumig from Today and Vege. ChooseYear does not call it, so a period offered for one year stays in the editors after another year has been selected. The comment above ChooseYear says that it brings the rest of the dialog in line with the year, and in period mode this is not true of the dates.

The second fault is in ChooseIdoszak itself. Its end date is Today when Today is not later than Vege, and Vege otherwise. That handles a year that is over and a year that is running. It does not consider a year whose Kezdete is still ahead, for which Today is before Vege and also before the start. The end then falls before the beginning.

Two examples show this. With Today at 2024.03.05 and the year 2024 in period mode, the editors hold 2024.01.01 and 2024.03.05. If I then choose 2023, the present lines leave both dates as they are, while the new lines give 2023.01.01 and 2023.12.31. With Today at 2024.12.10 and a year running from 2025.01.01 to 2025.12.31, ticking the period mode gives 2025.01.01 to 2024.12.10 at present. The new result is 2025.01.01 to 2025.01.01.

The mismatch matters because GenerateZaras takes the year's ID and the two dates as separate arguments. It is declared as checking its parameters, so it probably refuses some of these combinations, but I would still have to check which ones. Even if it refuses all of them, the user gets an error about dates that the dialog itself put there or failed to replace. The right place to repair this is where the dates are offered, not the engine.

The simplest repair for the first fault would be to call ChooseIdoszak from ChooseYear whenever the period mode is on. I do not want that, because it would also discard dates the user has typed when the same year is chosen again through ChooseYear. So I first test whether both dates already lie between Kezdete and Vege, with both bounds included. Only when one of them lies outside do I call ChooseIdoszak; otherwise SetControls runs as before. ChooseIdoszak ends with SetControls too, so the enabled state of the controls is refreshed on either path.

If just one of the two dates is outside the year, I replace both. Keeping one typed date and inventing the other would produce a period nobody chose. The test deliberately says nothing about the order of the two dates: if the user types a reversed period inside the year, that is the user's input, and correcting it silently on a year selection would be surprising. What the dialog offers by itself, however, is always in order.

For a year that has not begun I considered offering Vege as the end. That would make the period identical to the whole year, which the other radio button already stands for. Using Kezdete keeps the existing idea of "from the start up to today" and simply holds today inside the year's bounds. I write this as two plain comparisons in a small function instead of std::clamp, which is undefined when the lower bound is greater than the upper one; a badly recorded year should not lead to that. For a running or finished year the result equals the present one.

When no year is selected, Year() yields null, the new branch is skipped and SetControls is called, exactly as now. In whole-year mode the first branch is unchanged, so callers that select a year there see no difference. The only thing a caller of ChooseYear can notice is that, in period mode, the editors may change when their dates do not belong to the new year. The comments on ChooseYear and ChooseIdoszak have to describe the new rules.

Tests should set Today explicitly and pin four cases. Switching from 2024 to 2023 in period mode must give the full 2023 range, and switching back must offer 2024.01.01 to Today again. A typed period such as 2024.02.01 to 2024.02.29 must survive ChooseYear for 2024. A year that starts after Today must offer its first day for both editors. Finally, the existing results for a running and for a finished year should be asserted next to these, including Today being exactly Kezdete or Vege.

@@ -55,6 +55,25 @@
   d->setDisplayFormat(QStringLiteral("yyyy.MM.dd."));
   d->setMinimumWidth(130);
   return d;
+}
+
+// Whether both dates of a period lie inside the business year, its first and last day included.
+// The order of the two dates is not looked at: a reversed period typed by the user is the user's
+// input and not a sign of another year.
+bool PeriodInYear(const TZarasUzletiEv &AYear, const QDate &ADatumtol, const QDate &ADatumig)
+{
+  const auto inside = [&AYear](const QDate &ADate) { return AYear.Kezdete <= ADate && ADate <= AYear.Vege; };
+  return inside(ADatumtol) && inside(ADatumig);
+}
+
+// The last day of the period offered for a year: today, held between the year's first and last
+// day. A year that has not begun yet gives its first day, so the period never ends before it
+// starts.
+QDate OfferedPeriodEnd(const TZarasUzletiEv &AYear, const QDate &AToday)
+{
+  if (AToday < AYear.Kezdete)
+    return AYear.Kezdete;
+  return AToday <= AYear.Vege ? AToday : AYear.Vege;
 }
 
 // Gives the module its firm, site and user and hands it the message boxes as callbacks. The three
@@ -175,6 +194,8 @@
 // Selects a year and brings the rest of the dialog in line with it. A closed year forces the
 // whole-year mode, since SetControls locks both radio buttons for it. The changes run under
 // FUpdating, so the handlers stay quiet and the refresh is done once, explicitly, at the end.
+// In the period mode the dates of another year are replaced by the period offered for this one;
+// a period that already lies inside the year is kept, as the user may have typed it.
 void Tfrm_ZarasMod::ChooseYear(int AIndex)
 {
   FUpdating = true;
@@ -184,6 +205,8 @@
   FUpdating = false;
   if (rb_TeljesEv->isChecked())
     ChooseTeljesEv();
+  else if (const TZarasUzletiEv *y = Year(); y && !PeriodInYear(*y, de_Datumtol->date(), de_Datumig->date()))
+    ChooseIdoszak(); // sets the controls too
   else
     SetControls();
 }
@@ -207,14 +230,14 @@
   SetControls();
 }
 
-// Offers the period from the year's start to today, but not beyond the year's end. For the year
-// 2023.01.01-2023.12.31 opened on 2024.03.05 the end is 2023.12.31; for the year 2024 it is
-// 2024.03.05.
+// Offers the period from the year's start to today, but not beyond the year's end and not before
+// its start. For the year 2023.01.01-2023.12.31 opened on 2024.03.05 the end is 2023.12.31; for
+// the year 2024 it is 2024.03.05; for the year 2025, not begun on that day, it is 2025.01.01.
 void Tfrm_ZarasMod::ChooseIdoszak()
 {
   if (const TZarasUzletiEv *y = Year()) {
     de_Datumtol->setDate(y->Kezdete);
-    de_Datumig->setDate(Today <= y->Vege ? Today : y->Vege);
+    de_Datumig->setDate(OfferedPeriodEnd(*y, Today));
   }
   SetControls();
 }
